The fixture helpers add every file through `addItemWithUrl`, so the runs built on them do not exercise `addItemWithStandardPath`, which skips the path check and makes the address only when the file is fetched. A fault there would go unnoticed.

We want these cases to hold for both calls: installing each kind, a valid cache, a failed download beside a good one, wrong content, stale temporary files, and a plain file ending in ".zip". Please also cover a run that mixes both calls, a list that is only partly valid in the cache, and both `FileItemInfo` constructors agreeing. Tests that run twice may get new names.

The helpers `addSevenZip`, `addZip` and `addPlain` each serve a body and then call `u.addItemWithUrl` with a complete address built by `server.url`. Any test that adds its files through them therefore covers one entry point of `FileUpdater`. The tests that call `updater.addItemWithUrl` directly, such as the valid-cache test, have the same limit.

The second entry point, `addItemWithStandardPath`, is more than a shorthand. Its declaration says that the relative path is not checked again, and that the address is what a `FileAddress` gives for the relative path and the suffix, made when the file is fetched. The items also remember that their paths are standard, so the run can probably take shorter routes when it works out folders and cache paths. Each of these is a place where a fault would show only in a complete run: a wrong address, a cached copy looked up at the wrong path, or a folder that is not cleaned up.

The expected outcome is the same for both calls, so I do not want a second set of assertions. I want the same test bodies to run with each call. A value-parametrised fixture fits that: `FileUpdaterWaysTest` derives from `FileUpdaterTest`, takes an `AddWay` as its parameter and overrides one virtual function, `addWay()`. The base fixture answers `AddWay::Url`, so tests that stay with `TEST_F` keep adding their files as they do now.

The alternative is a loop over the two calls inside each test. That would share one game folder and one server between both passes, so a file installed by the first pass could hide a failure of the second, and the request counts would add up. With a parameter, each pass gets its own `SetUp`, and the test name tells which call failed. The cost is that the converted tests are listed under new names, ending in `Url` or `StandardPath`.

The choice between the calls sits in one helper, `addFile`. It takes the way, the server folder, the cache folder, the relative path, the suffix and the checksums. Both branches use the same save path: the cache folder, then the relative path, then the suffix. This is the form that `addItemWithStandardPath` demands, and it is the path that the three helpers pass today, so nothing changes for the existing call.

For `Bar/Bar.lua` with the suffix `.z`, the present lines pass the address of `/bf/Bar/Bar.lua.z` whole. Under `AddWay::Url`, `addFile` puts the same text together from `/bf/`, the relative path and the suffix. Under `AddWay::StandardPath` it hands over a `FileAddress` for `/bf/` alone, and the updater has to reach `/bf/Bar/Bar.lua.z` by itself. If it loses the suffix or doubles a slash, the server probably has nothing at that path and the run ends with an error, which the converted tests refuse.

I pass the way as an argument to `addFile` instead of letting it call `addWay()` itself, because one new test needs both ways in a single updater. The three helpers pass `addWay()`, so their callers need no change.

Six tests are converted. The one for each kind covers the three forms of delivery. The valid-cache test shows that the cached copy is found without a request, and that an upper-case MD5 is still accepted. The failed download and the wrong content cover the error paths, where an installed file must survive. The stale-file test depends on the folders that a run writes to, and the plain file named `data.zip` has an empty suffix, so nothing may be cut off its save path. The tests of path refusal do not belong here, because the caller of the standard form promises a contained path.

A run may also hold items of both sorts, and `FilesAddedInEitherWayShareARun` pins that down. It adds five files in each way: a good ZIP, a good 7z, a good plain file, a ZIP with wrong content and a plain file with wrong content. That makes ten files and four failures. The wrong ZIPs must carry the unpack text and the wrong plain files the download text, in both ways alike. I sort the failed paths before comparing them, since failures are listed in the order in which they were counted and the downloads overlap.

The next gap is the list that is partly up to date. The valid-cache test has a valid copy of both of its files, so it cannot show that the updater tells good copies from bad ones within one run. An out-of-date copy matters most: its path exists, so a check for existence alone would install the old content without any error.

`OnlyFilesWithoutAValidCopyAreFetched` uses 60 files. Those whose number ends in 3 have no cached copy, those ending in 7 have one with other content, and the remaining 48 have a valid one. So `Mix/f3.lua` and `Mix/f7.lua` must each be requested once, and `Mix/f4.lua` not at all. Every file is served, so a needless download would succeed and only the request count would reveal it. After the run, both the installed file and the cached copy must hold the new content, and the downloaded archive must be gone.

A small test of `FileItemInfo` sits below these runs. It builds the same file with both constructors and compares address, relative path, contained path, kind and cache path. When a run fails for the standard way only, this test shows whether the item itself is at fault. One case has blanks in its path: `My Addon/a b.lua` with `.z` must give an address ending in `My%20Addon/a%20b.lua.z`, while the relative path keeps its blanks. I check the encoding here and not through the server, because how the test server matches escaped paths still has to be checked.

I leave `description()` out of that comparison. Its text includes the address, and whether it makes a deferred address for the log is not promised by the declaration. The test should state only what callers may rely on.

The production code needs no change, and every assertion in the converted tests stays as it is. The extra cost is a second pass of six short tests and one run of 60 small files, which is also done for both calls. None of the converted tests changes a process-wide limit in its own body, so running them twice should not affect the tests that follow.

@@ -128,6 +128,13 @@
     }
 };
 
+// The two calls by which a file gets into a run. They differ in who checks the relative path and in
+// when the address is made; what the run does with the file has to be the same.
+enum class AddWay {
+    Url,           // addItemWithUrl: a complete address, any relative path
+    StandardPath,  // addItemWithStandardPath: a base address, a path already in standard form
+};
+
 // Gives each test its own game folder, cache folder, settings and server, so that no file or
 // request count carries over from one test to the next.
 class FileUpdaterTest : public ::testing::Test {
@@ -175,6 +182,23 @@
         return done;
     }
 
+    // The call that the helpers below add their files with.
+    virtual AddWay addWay() const { return AddWay::Url; }
+
+    // Adds one file by the given call. Both folders begin and end with a slash, and rel has to be
+    // in standard form, so that the save path made here is fit for either call.
+    bool addFile(AddWay way, FileUpdater& u, const QString& serverFolder, const QString& cacheFolder,
+                 const QString& rel, const QString& suffix, const std::optional<QString>& md5, quint64 crc32)
+    {
+        const QString rawSavePath = cache + cacheFolder + rel + suffix;
+        if (way == AddWay::StandardPath) {
+            // Only the folder's address is handed over; the updater has to append the rest.
+            const auto address = std::make_shared<const engine::FileAddress>(QUrl(server.url(serverFolder)));
+            return u.addItemWithStandardPath(address, rawSavePath, rel, suffix, md5, crc32);
+        }
+        return u.addItemWithUrl(QUrl(server.url(serverFolder + rel + suffix)), rawSavePath, rel, suffix, md5, crc32);
+    }
+
     // The three kinds of item the tabs make: 7z with CRC (WowBox), ZIP with
     // MD5 (BigFoot), plain with MD5 (EUI). Each is served at its address.
     void addSevenZip(FileUpdater& u, const QString& rel, const QByteArray& content,
@@ -184,8 +208,8 @@
         // hand out a well-formed archive with wrong content. The save path is the relative path
         // with the suffix; without the suffix it names the unpacked copy.
         server.serve("/wow/" + rel + ".7z", archive.value_or(sevenZip(QFileInfo(rel).fileName(), content)));
-        ASSERT_TRUE(u.addItemWithUrl(QUrl(server.url("/wow/" + rel + ".7z")), cache + "/Vovediz/" + rel + ".7z", rel,
-                                     ".7z", std::nullopt, Flintwell::crc32Value(content)));
+        ASSERT_TRUE(addFile(addWay(), u, "/wow/", "/Vovediz/", rel, ".7z", std::nullopt,
+                            Flintwell::crc32Value(content)));
     }
     void addZip(FileUpdater& u, const QString& rel, const QByteArray& content,
                 std::optional<QByteArray> archive = std::nullopt)
@@ -193,15 +217,14 @@
         // The MD5 is that of the unpacked content, not of the archive. As above, a given archive
         // replaces what is served but not what is expected.
         server.serve("/bf/" + rel + ".z", archive.value_or(zip({{QFileInfo(rel).fileName(), content}})));
-        ASSERT_TRUE(u.addItemWithUrl(QUrl(server.url("/bf/" + rel + ".z")), cache + "/BigFoot/" + rel + ".z", rel,
-                                     ".z", md5Of(content), 0));
+        ASSERT_TRUE(addFile(addWay(), u, "/bf/", "/BigFoot/", rel, ".z", md5Of(content), 0));
     }
     void addPlain(FileUpdater& u, const QString& rel, const QByteArray& served, const QString& md5)
     {
         // With no archive around it, the served bytes and the expected MD5 are passed separately,
         // so that a test can make them disagree.
         server.serve("/eui/" + rel, served);
-        ASSERT_TRUE(u.addItemWithUrl(QUrl(server.url("/eui/" + rel)), cache + "/EUI/" + rel, rel, "", md5, 0));
+        ASSERT_TRUE(addFile(addWay(), u, "/eui/", "/EUI/", rel, "", md5, 0));
     }
     QString installed(const QString& rel) const { return addons + "/" + rel; }
     // Temporary files an install may have left in a folder.
@@ -226,9 +249,22 @@
     testsupport::TestHttpServer server;
 };
 
+// Runs each of its tests once for each way of adding a file. The expectations are written once and
+// hold for both, and each pass has folders and a server of its own.
+class FileUpdaterWaysTest : public FileUpdaterTest, public ::testing::WithParamInterface<AddWay> {
+protected:
+    AddWay addWay() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(FileUpdaterTest, DownloadsUnpacksAndInstallsEachKind)
+// The names given here end the names of the tests, so a failure tells which call it belongs to.
+INSTANTIATE_TEST_SUITE_P(EachWay, FileUpdaterWaysTest, ::testing::Values(AddWay::Url, AddWay::StandardPath),
+                         [](const ::testing::TestParamInfo<AddWay>& info) {
+                             return std::string(info.param == AddWay::Url ? "Url" : "StandardPath");
+                         });
+
+TEST_P(FileUpdaterWaysTest, DownloadsUnpacksAndInstallsEachKind)
 {
     FileUpdater updater;
     addSevenZip(updater, "Foo/Foo.lua", "foo-7z");
@@ -274,7 +310,7 @@
         EXPECT_DOUBLE_EQ(s.progress, double(float(s.curStep) / 6.0f) * 100.0);
 }
 
-TEST_F(FileUpdaterTest, ValidCacheSkipsEveryDownload)
+TEST_P(FileUpdaterWaysTest, ValidCacheSkipsEveryDownload)
 {
     FileUpdater updater;
     // The unpacked copies lie where an earlier run would have left them. Nothing is served for
@@ -282,12 +318,12 @@
     writeFile(cache + "/Vovediz/Foo/Foo.lua", "foo-cached");
     writeFile(cache + "/BigFoot/Bar/Bar.lua", "bar-cached");
     writeFile(installed("Foo/Foo.lua"), "old");
-    ASSERT_TRUE(updater.addItemWithUrl(QUrl(server.url("/wow/Foo/Foo.lua.7z")), cache + "/Vovediz/Foo/Foo.lua.7z",
-                                       "Foo/Foo.lua", ".7z", std::nullopt, Flintwell::crc32Value("foo-cached")));
+    ASSERT_TRUE(addFile(addWay(), updater, "/wow/", "/Vovediz/", "Foo/Foo.lua", ".7z", std::nullopt,
+                        Flintwell::crc32Value("foo-cached")));
     // The MD5 is passed in upper case while the computed one is lower case; the cached copy must
     // be accepted all the same.
-    ASSERT_TRUE(updater.addItemWithUrl(QUrl(server.url("/bf/Bar/Bar.lua.z")), cache + "/BigFoot/Bar/Bar.lua.z",
-                                       "Bar/Bar.lua", ".z", md5Of("bar-cached").toUpper(), 0));
+    ASSERT_TRUE(addFile(addWay(), updater, "/bf/", "/BigFoot/", "Bar/Bar.lua", ".z",
+                        md5Of("bar-cached").toUpper(), 0));
     Reports r;
     attach(updater, r);
     updater.start();
@@ -305,14 +341,13 @@
     EXPECT_EQ(readBytes(cache + "/Vovediz/Foo/Foo.lua"), "foo-cached");
 }
 
-TEST_F(FileUpdaterTest, OneDownloadFailsAnotherSucceeds)
+TEST_P(FileUpdaterWaysTest, OneDownloadFailsAnotherSucceeds)
 {
     FileUpdater updater;
     writeFile(installed("Gone/Gone.lua"), "installed");
     // An error page: nothing of it may reach the AddOns folder.
     server.serve("/bf/Gone/Gone.lua.z", "<html>404 Not Found</html>", {.status = 404, .contentType = "text/html"});
-    ASSERT_TRUE(updater.addItemWithUrl(QUrl(server.url("/bf/Gone/Gone.lua.z")), cache + "/BigFoot/Gone/Gone.lua.z",
-                                       "Gone/Gone.lua", ".z", md5Of("new"), 0));
+    ASSERT_TRUE(addFile(addWay(), updater, "/bf/", "/BigFoot/", "Gone/Gone.lua", ".z", md5Of("new"), 0));
     addZip(updater, "Ok/Ok.lua", "ok");
     Reports r;
     attach(updater, r);
@@ -415,7 +450,7 @@
     }
 }
 
-TEST_F(FileUpdaterTest, ContentIsCheckedAgainstItsChecksumBeforeInstalling)
+TEST_P(FileUpdaterWaysTest, ContentIsCheckedAgainstItsChecksumBeforeInstalling)
 {
     FileUpdater updater;
     // Earlier versions of the three files; they must survive, because the check comes before the
@@ -798,7 +833,105 @@
     }
 }
 
-TEST_F(FileUpdaterTest, StaleTemporaryFilesGoWhereTheRunWrites)
+TEST_F(FileUpdaterTest, FilesAddedInEitherWayShareARun)
+{
+    // The checksum passed below is that of "content", so the last two cases arrive well-formed but
+    // wrong. An empty tip stands for a file that is installed.
+    struct Case {
+        QString name;
+        QString suffix;
+        QByteArray served;
+        QString tip;
+    } cases[] = {
+        {"zip.lua", ".z", zip({{"zip.lua", "content"}}), ""},
+        {"seven.lua", ".7z", sevenZip("seven.lua", "content"), ""},
+        {"plain.lua", "", "content", ""},
+        {"badzip.lua", ".z", zip({{"badzip.lua", "other"}}), "文件解压失败！"},
+        {"badplain.lua", "", "other", "文件下载失败!"},
+    };
+    const auto relOf = [](AddWay way, const Case& c) -> QString {
+        return (way == AddWay::Url ? "Url/" : "Standard/") + c.name;
+    };
+    FileUpdater updater;
+    // The expected failures with their texts, sorted by path as a map keeps them.
+    QMap<QString, QString> tips;
+    for (const Case& c : cases) {
+        // The two ways take turns, so items of both sorts lie side by side in the run.
+        for (const AddWay way : {AddWay::Url, AddWay::StandardPath}) {
+            const QString rel = relOf(way, c);
+            writeFile(installed(rel), "installed");
+            server.serve("/m/" + rel + c.suffix, c.served);
+            ASSERT_TRUE(addFile(way, updater, "/m/", "/M/", rel, c.suffix, md5Of("content"), 0));
+            if (!c.tip.isEmpty())
+                tips.insert(rel, c.tip);
+        }
+    }
+    Reports r;
+    attach(updater, r);
+    updater.start();
+    ASSERT_TRUE(runToEnd(r));
+    EXPECT_EQ(r.completions, 1);
+    ASSERT_TRUE(r.error);
+    ASSERT_TRUE(r.failed);
+    // Failures come in the order in which they were counted, which the overlapping downloads
+    // leave open.
+    QStringList failedPaths = r.failedPaths();
+    failedPaths.sort();
+    EXPECT_EQ(failedPaths, QStringList(tips.keys()));
+    for (const auto& item : *r.failed)
+        EXPECT_EQ(item->errorTip(), tips.value(item->relativePath())) << item->relativePath().toStdString();
+    for (const Case& c : cases) {
+        for (const AddWay way : {AddWay::Url, AddWay::StandardPath}) {
+            const QString rel = relOf(way, c);
+            SCOPED_TRACE(rel.toStdString());
+            EXPECT_EQ(server.requestCount("/m/" + rel + c.suffix), 1);
+            EXPECT_EQ(readBytes(installed(rel)), c.tip.isEmpty() ? QByteArray("content") : QByteArray("installed"));
+        }
+    }
+    EXPECT_EQ(updater.progressValue(), 100.0);
+}
+
+TEST_P(FileUpdaterWaysTest, OnlyFilesWithoutAValidCopyAreFetched)
+{
+    // Of each ten files one has no copy in the cache and one has a copy with other content. The
+    // second is the case that a mere look at whether the file exists would get wrong.
+    const int n = 60;
+    const auto isMissing = [](int i) { return i % 10 == 3; };
+    const auto isOutOfDate = [](int i) { return i % 10 == 7; };
+    const auto relOf = [](int i) { return QStringLiteral("Mix/f%1.lua").arg(i); };
+    const auto contentOf = [&](int i) -> QByteArray { return "new " + relOf(i).toUtf8(); };
+    FileUpdater updater;
+    updater.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString rel = relOf(i);
+        if (!isMissing(i))
+            writeFile(cache + "/W/" + rel, isOutOfDate(i) ? QByteArray("out of date") : contentOf(i));
+        // Served for the valid ones too: a needless download would succeed, and the request count
+        // below is what tells of it.
+        server.serve("/w/" + rel + ".z", zip({{"f.lua", contentOf(i)}}));
+        ASSERT_TRUE(addFile(addWay(), updater, "/w/", "/W/", rel, ".z", md5Of(contentOf(i)), 0));
+    }
+    EXPECT_EQ(updater.itemCount(), unsigned(n));
+    Reports r;
+    attach(updater, r);
+    updater.start();
+    ASSERT_TRUE(runToEnd(r));
+    EXPECT_FALSE(r.error);
+    for (int i = 0; i < n; ++i) {
+        const QString rel = relOf(i);
+        SCOPED_TRACE(rel.toStdString());
+        const int fetched = isMissing(i) || isOutOfDate(i) ? 1 : 0;
+        EXPECT_EQ(server.requestCount("/w/" + rel + ".z"), fetched);
+        EXPECT_EQ(r.count(rel, 0), fetched);
+        EXPECT_EQ(r.count(rel, 1), 1);
+        EXPECT_EQ(readBytes(installed(rel)), contentOf(i));
+        // The copy for the next run is the new content as well, and the archive is gone.
+        EXPECT_EQ(readBytes(cache + "/W/" + rel), contentOf(i));
+        EXPECT_FALSE(QFile::exists(cache + "/W/" + rel + ".z"));
+    }
+}
+
+TEST_P(FileUpdaterWaysTest, StaleTemporaryFilesGoWhereTheRunWrites)
 {
     // A killed run left its temporary files in an add-on folder, in the
     // cache folder and in a folder this run does not write into.
@@ -983,13 +1116,47 @@
                              "crc32Value:1\nerrorTip:(null)"));
 }
 
-TEST_F(FileUpdaterTest, PlainFileEndingInZipIsInstalledAsIs)
+TEST(FileItemInfo, BothConstructorsDescribeTheSameFile)
+{
+    const auto address = std::make_shared<const engine::FileAddress>(QUrl("http://127.0.0.1/base/"));
+    struct Case {
+        QString relativePath;
+        QString suffix;
+        QByteArray url;
+    } cases[] = {
+        {"Foo/Foo.lua", ".7z", "http://127.0.0.1/base/Foo/Foo.lua.7z"},
+        {"Foo/Foo.lua", ".z", "http://127.0.0.1/base/Foo/Foo.lua.z"},
+        // Without a suffix nothing is appended to the address or cut off the save path.
+        {"Foo/data.zip", "", "http://127.0.0.1/base/Foo/data.zip"},
+        // Blanks are escaped in the address alone; the paths on disk keep them.
+        {"My Addon/a b.lua", ".z", "http://127.0.0.1/base/My%20Addon/a%20b.lua.z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const QString cachePath = "/c/W/" + c.relativePath;
+        const QString raw = cachePath + c.suffix;
+        const FileItemInfo checked(QUrl(QString::fromLatin1(c.url)), raw, c.relativePath, c.suffix,
+                                   QStringLiteral("ABC"), 1);
+        const FileItemInfo standard(address, raw, c.relativePath, c.suffix, QStringLiteral("ABC"), 1);
+        EXPECT_FALSE(checked.hasStandardPaths());
+        EXPECT_TRUE(standard.hasStandardPaths());
+        for (const FileItemInfo* item : {&checked, &standard}) {
+            EXPECT_EQ(item->url().toEncoded(), c.url);
+            EXPECT_EQ(item->rawSavePath(), raw);
+            EXPECT_EQ(item->relativePath(), c.relativePath);
+            EXPECT_EQ(item->containedRelativePath(), c.relativePath);
+            EXPECT_EQ(item->cachePath(), cachePath);
+        }
+        EXPECT_EQ(standard.compressKind(), checked.compressKind());
+    }
+}
+
+TEST_P(FileUpdaterWaysTest, PlainFileEndingInZipIsInstalledAsIs)
 {
     FileUpdater updater;
     // The empty suffix makes it a plain file. The content is no archive, so treating it as one
     // because of its name would fail the run.
-    ASSERT_TRUE(updater.addItemWithUrl(QUrl(server.url("/eui/Foo/data.zip")), cache + "/EUI/Foo/data.zip",
-                                       "Foo/data.zip", "", md5Of("not a zip"), 0));
+    ASSERT_TRUE(addFile(addWay(), updater, "/eui/", "/EUI/", "Foo/data.zip", "", md5Of("not a zip"), 0));
     server.serve("/eui/Foo/data.zip", "not a zip");
     Reports r;
     attach(updater, r);
